The tests that match words to paragraphs check where each word lands in the text, but after matching they do not check that its record still holds its own rectangle and corners. A mix-up there would make the reader highlight the wrong spot while every position looked right. The matching tests should confirm that each remaining record still belongs to its word, including when several words are dropped from one paragraph. One test should also follow a page through matching, dropping, sorting and the word string to the box found for a position in the text.

The matching tests build their input with the Page helper, which makes one record per rectangle with Start, End and ParaIndex at 0. After MatchWordsToParagraphs runs, the loops in the two tables compare Start, End and ParaIndex with the expected triples. They do not look at Left, Top, Right, Bottom or the corners X1 to Y4, although those fields travel in the same PosizioneParolaPDF record.

That matters because the record is what ties a position in the text to a place on the page picture. FindWordBox answers with a rectangle taken from the slot's words, so a record with the right position and another word's rectangle gives a wrong answer without any sign of failure. The positional checks cannot notice it, since they read only the three placement fields.

I should be exact about what is already covered. If the matching dropped a whole record at the wrong index, its Start and End would go with it, and the table of cleaned texts would probably fail today. What goes unseen is a step that keeps the placement and the rectangle in different order, overwrites the rectangle, or swaps two records that both stay unplaced. Two unplaced records both read 0, 0, 0, so their order cannot be told from the placement fields.

Comparing rectangles alone is not enough either. The placing table gives every word the rectangle {10, 10, 20, 20}, and many cleaning cases repeat the same on-picture rectangle. I could invent a different rectangle for each word, but the cleaning and sorting steps decide by geometry, so changing those values would change what the existing cases exercise.

The corners offer a better mark. The header describes them as points on the page, while MatchWordsToParagraphs is given a width and height in picture pixels and works with the rectangle. It probably does not read the corners at all. So Page can set X1 to the word's number, counted from 1, and leave the rectangles as the cases wrote them. The comment above Page then has to mention this, because the records it makes are no longer plain zeros apart from their rectangles.

On top of that I want one shared check, ExpectRecordOf, which takes a record, the index of the word it should belong to, the rectangles the page was built from and a label. It compares X1 with the index plus one and then compares the four rectangle fields as one array. It first asserts that the index lies within the rectangles, so a word that was not in the input fails cleanly instead of reading past the end of the vector.

In the placing table the word list keeps its length, so the record at index i must be the one made for word i. I cannot look the word up by its text there, because a case may trim characters from the words, as the separate wordsAfter comparison shows. The index is therefore the right key. The rectangles get a name of their own so that both Page and the check can use them.

In the cleaning table records disappear, so the index after matching is not the index before. There a small IndexOf helper finds the surviving word in the case's original word list. This works as long as no case repeats a word, which the cases I add respect and the existing ones do as well. When a word is missing, std::find gives the end, IndexOf returns the list's length, and the assertion in ExpectRecordOf reports it. The helper uses std::find, so the file should include the algorithm header, which also declares the std::min this file calls.

I also want inputs where dropping has more to do. The paragraph "Ciao uno mondo due bello" with "uno" and "due" off the picture should become "Ciao  mondo  bello", with two blanks where each dropped word stood. The survivors sit at 1 to 4, 7 to 11 and 14 to 18. The present loop would check only those spans, while the new one also expects X1 to be 1, 3 and 5, so the second and third survivors must be the records made for the third and fifth words.

The second new case mixes two reasons for dropping. The words are "Uno", "zzz", "via" and "due" for the paragraph "Uno via due"; "zzz" is not in the text and "via" is off the picture. The paragraph becomes "Uno  due", the positions are 1 to 3 and 6 to 8, and the surviving records must carry the numbers 1 and 4. A record vector that fell out of step after the first removal would show up here as a wrong number, even though both survivors have the same rectangle.

The column sorting test gets the same check, because sorting reorders paragraphs and that is an obvious place to disturb the records. The records should stay in word-list order, with only the paragraph index changing, so the record at i must still be word i. I assert the record count against the case's rectangles first, since a dropped word would otherwise shorten the loop unnoticed. The test without cleaning gets it too: its first rectangle, {-30, 500, 0, 510}, lies off the picture and must come through untouched when cleanText is false.

The last gap lies between the steps. The FindWordBox table fills page.Words by hand, so it does not show that records coming out of the matching lead to the right box. A separate test can start with "Sotto nascosto due" at the height 50 and "Sopra." at 10, with "nascosto" off the left edge. Cleaning and sorting should leave "Sopra." first and "Sotto  due" second.

From there the expected answers follow. Paragraph 0 from 1 to 6 gives {10, 10, 60, 20}, and paragraph 1 from 8 to 10 gives {40, 50, 60, 60}, which is the box of "due". The span from 1 to 10 covers both words on that line and gives {10, 50, 60, 60}. I make the rectangle of "Sopra." as wide as the whole lower line, so the sort has no reason to see two columns in this small page.

The same test can build the word string from the surviving words. It should read "SottodueSopra.", because the word list keeps its order while the paragraphs are sorted, and each record's WordOffset and WordLength should cut its own word back out. All of this only states behaviour the header already describes, so the program itself needs no change and no existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pdflib/text/TextFunnel.h"
@@ -25,14 +26,30 @@
 }
 
 // Unplaced records with rectangles, one per word, as ExtractPageWords and MapWordBoxes leave them.
+// X1 holds the word's number, from 1, so that records with like rectangles can be told apart.
 PaginaPDFText Page(std::vector<std::string> paragraphs, const std::vector<std::array<int, 4>>& rects) {
   PaginaPDFText page;
   page.Paragraphs = std::move(paragraphs);
   for (const auto& r : rects) {
     PosizioneParolaPDF w = Word(0, 0, 0, r);
+    w.X1 = static_cast<double>(page.Words.size() + 1);
     page.Words.push_back(w);
   }
   return page;
+}
+
+// The 0-based index of word in words; their number when it is not there.
+std::size_t IndexOf(const std::vector<std::string>& words, const std::string& word) {
+  return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+}
+
+// Checks that w is the record Page made for rects[index], with its number and rectangle as they were.
+void ExpectRecordOf(const PosizioneParolaPDF& w, std::size_t index, const std::vector<std::array<int, 4>>& rects,
+                    const std::string& label) {
+  ASSERT_LT(index, rects.size()) << label;
+  EXPECT_EQ(w.X1, static_cast<double>(index + 1)) << label;
+  const std::array<int, 4> got = {w.Left, w.Top, w.Right, w.Bottom};
+  EXPECT_EQ(got, rects[index]) << label;
 }
 
 }  // namespace
@@ -203,7 +220,8 @@
       {{"Uno"}, {"Uno", "Due"}, {{1, 3, 0}, {0, 0, 0}}, {"Uno", "Due"}},
   };
   for (const auto& c : cases) {
-    PaginaPDFText page = Page(c.paragraphs, std::vector<std::array<int, 4>>(c.words.size(), {10, 10, 20, 20}));
+    const std::vector<std::array<int, 4>> rects(c.words.size(), {10, 10, 20, 20});
+    PaginaPDFText page = Page(c.paragraphs, rects);
     std::vector<std::string> words = c.words;
     MatchWordsToParagraphs(page, 100, 100, words, false, 1);
     ASSERT_EQ(page.Words.size(), c.placed.size()) << c.paragraphs[0];
@@ -211,6 +229,7 @@
       EXPECT_EQ(page.Words[i].Start, c.placed[i][0]) << c.paragraphs[0] << " word " << i;
       EXPECT_EQ(page.Words[i].End, c.placed[i][1]) << c.paragraphs[0] << " word " << i;
       EXPECT_EQ(page.Words[i].ParaIndex, c.placed[i][2]) << c.paragraphs[0] << " word " << i;
+      ExpectRecordOf(page.Words[i], i, rects, c.paragraphs[0] + " word " + std::to_string(i));
     }
     EXPECT_EQ(words, c.wordsAfter) << c.paragraphs[0];
     EXPECT_EQ(page.Paragraphs, c.paragraphs);
@@ -253,6 +272,11 @@
        {"Testo."}, {"Testo."}, {{1, 6, 0}}},
       {"zero is no page number", {"Testo.", "0"}, {"Testo."}, {on}, 0,
        {"Testo.", "0"}, {"Testo."}, {{1, 6, 0}}},
+      {"two invisible words", {"Ciao uno mondo due bello"}, {"Ciao", "uno", "mondo", "due", "bello"},
+       {on, off, on, off, on}, 0,
+       {"Ciao  mondo  bello"}, {"Ciao", "mondo", "bello"}, {{1, 4, 0}, {7, 11, 0}, {14, 18, 0}}},
+      {"unplaced and invisible words", {"Uno via due"}, {"Uno", "zzz", "via", "due"}, {on, on, off, on}, 0,
+       {"Uno  due"}, {"Uno", "due"}, {{1, 3, 0}, {6, 8, 0}}},
       {"unplaced dropped", {"Uno due"}, {"Uno", "zzz", "due"}, {on, on, on}, 0,
        {"Uno due"}, {"Uno", "due"}, {{1, 3, 0}, {5, 7, 0}}},
       {"empty paragraph deleted", {"Uno", "nascosto", "Tre"}, {"Uno", "nascosto", "Tre"}, {on, off, on}, 0,
@@ -273,6 +297,9 @@
       EXPECT_EQ(page.Words[i].Start, c.placed[i][0]) << c.name << " word " << i;
       EXPECT_EQ(page.Words[i].End, c.placed[i][1]) << c.name << " word " << i;
       EXPECT_EQ(page.Words[i].ParaIndex, c.placed[i][2]) << c.name << " word " << i;
+      // No case repeats a word, so the word tells which record must be left here.
+      ExpectRecordOf(page.Words[i], IndexOf(c.words, c.wordsAfter[i]), c.rects,
+                     std::string(c.name) + " word " + std::to_string(i));
     }
   }
 }
@@ -326,6 +353,10 @@
       }
     MatchWordsToParagraphs(page, 100, 100, words, true, 1);
     EXPECT_EQ(page.Paragraphs, c.sorted) << c.name;
+    // The records stay in the word list's order, each with its own rectangle.
+    ASSERT_EQ(page.Words.size(), c.rects.size()) << c.name;
+    for (std::size_t i = 0; i < page.Words.size(); ++i)
+      ExpectRecordOf(page.Words[i], i, c.rects, std::string(c.name) + " word " + std::to_string(i));
     // Every word went with its paragraph.
     for (std::size_t i = 0; i < page.Words.size(); ++i)
       EXPECT_NE(page.Paragraphs[static_cast<std::size_t>(page.Words[i].ParaIndex)].find(words[i]), std::string::npos)
@@ -339,13 +370,17 @@
 }
 
 TEST(MatchWordsToParagraphs, WithoutCleanTextNothingIsDroppedOrMoved) {
-  PaginaPDFText page = Page({"Sotto.", "Sopra.", "12"}, {{-30, 500, 0, 510}, {10, 100, 20, 110}, {10, 10, 20, 20}});
+  const std::vector<std::array<int, 4>> rects = {{-30, 500, 0, 510}, {10, 100, 20, 110}, {10, 10, 20, 20}};
+  PaginaPDFText page = Page({"Sotto.", "Sopra.", "12"}, rects);
   std::vector<std::string> words = {"Sotto.", "Sopra.", "12"};
   MatchWordsToParagraphs(page, 100, 100, words, false, 1);
   EXPECT_EQ(page.Paragraphs, (std::vector<std::string>{"Sotto.", "Sopra.", "12"}));
   EXPECT_EQ(words.size(), 3u);
+  ASSERT_EQ(page.Words.size(), rects.size());
   EXPECT_EQ(page.Words[0].Start, 1);
   EXPECT_EQ(page.Words[2].ParaIndex, 2);
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    ExpectRecordOf(page.Words[i], i, rects, "word " + std::to_string(i));
 }
 
 TEST(MatchWordsToParagraphs, SentenceFlags) {
@@ -379,6 +414,39 @@
   EXPECT_EQ(page.Words[1].WordLength, 0);
   EXPECT_EQ(page.Words[2].WordOffset, 3);
   EXPECT_EQ(page.Words[2].WordLength, 3);
+}
+
+// A page's steps one after the other: with a word dropped and the paragraphs sorted, a place in
+// the text still leads to the word drawn there.
+TEST(FindWordBox, AfterDroppingAndSorting) {
+  PaginaPDFText page = Page({"Sotto nascosto due", "Sopra."},
+                            {{10, 50, 30, 60}, {-30, 50, 0, 60}, {40, 50, 60, 60}, {10, 10, 60, 20}});
+  std::vector<std::string> words = {"Sotto", "nascosto", "due", "Sopra."};
+  MatchWordsToParagraphs(page, 100, 100, words, true, 1);
+  ASSERT_EQ(page.Paragraphs, (std::vector<std::string>{"Sopra.", "Sotto  due"}));
+  ASSERT_EQ(words, (std::vector<std::string>{"Sotto", "due", "Sopra."}));
+  ASSERT_EQ(page.Words.size(), 3u);
+  const struct {
+    int paragraph, start, end;
+    std::array<int, 4> expected;
+  } cases[] = {
+      {0, 1, 6, {10, 10, 60, 20}},
+      {1, 1, 5, {10, 50, 30, 60}},
+      {1, 8, 10, {40, 50, 60, 60}},
+      {1, 1, 10, {10, 50, 60, 60}},
+  };
+  for (const auto& c : cases) {
+    WordRectangle r;
+    EXPECT_TRUE(FindWordBox(page, c.paragraph, c.start, c.end, r)) << c.paragraph << ": " << c.start << "-" << c.end;
+    const std::array<int, 4> got = {r.Left, r.Top, r.Right, r.Bottom};
+    EXPECT_EQ(got, c.expected) << c.paragraph << ": " << c.start << "-" << c.end;
+  }
+  BuildWordString(page, words);
+  EXPECT_EQ(page.WordString, "SottodueSopra.");
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(page.WordString.substr(static_cast<std::size_t>(page.Words[i].WordOffset),
+                                     static_cast<std::size_t>(page.Words[i].WordLength)),
+              words[i]);
 }
 
 TEST(FindWordBox, Table) {
